When several pieces of streamed music play at once, feed() decodes each stream until its buffer is full before it looks at the next. A stream that has nearly run dry can therefore wait behind one that still has plenty, and slow reads become gaps in the music. The decoding turn should go first to whichever stream will run out soonest. Music that starts during a turn should get its part of that turn, and music that no voice holds any longer should stop taking decoding time. A completed turn should still leave the playing buffers full.

feed() takes a copy of streams_ into live, then calls fill(*st, ahead_frames) for each entry in that order. According to its comment, fill decodes until the ring is full, the limit is reached or the stream has ended. With ahead_frames as the limit, one call can decode a whole ring for one stream. The order is simply the order of streams_, where start_stream appends, so the most recently started music is always served last.

That order ignores how urgent each stream is. Suppose stream A, started first, has 8192 frames waiting and stream B has 1024. The ring holds 16384 frames and a decoding piece is 2048, so the present loop gives A four pieces before B gets anything. The comment above feeder_loop puts 1024 frames at about 23 ms of sound. If a piece takes more than about 6 ms because the disk is slow, B goes silent while A, which had far more in hand, is being filled to the brim.

The new stream is also the one most exposed to this. A stream begins with primed_frames, which its comment gives as 93 ms, while older streams may hold a full ring. Putting it at the end of the queue serves the shortest buffer last in exactly the situation where order matters.

The snapshot has two further consequences. A stream published while feed() is running is not in live, so it gets nothing until the next call. In the other direction, a stream whose voice lets go of it during the turn stays in live, and is still decoded up to a full ring that nobody will hear. Both are the same weakness, because the turn is planned once and never looks again.

So I make the unit of work one piece rather than one ring. Before each piece, feed() picks the stream with the fewest frames waiting and calls fill with a limit of at most chunk_frames. In the example, B goes from 1024 to 3072, 5120, 7168 and 9216 in the first four pieces. Only then is A, at 8192, the shorter one, and from there the two take turns. If render() reads nothing meanwhile, both end at 16384 and the call returns 23552, the same total the present loop gives for those values.

A simpler alternative is to sort live once by need and keep filling each ring completely. That helps the neediest stream, but the second neediest still waits for a whole ring to be decoded, and newcomers are still missed. Plain round robin in pieces is fairer, but it spends every other piece on a stream that may be almost full. Choosing the minimum again before each piece costs only a short scan over the playing streams, which should be small next to decoding 2048 frames.

The turn must still end. Today the ahead_frames limit caps what one stream can receive per call, even if render() drains the ring as fast as it fills. If I only looped until every ring was full, a machine that decodes slower than real time would never leave feed(). I therefore keep the same cap per stream in a small Share record, whose left field starts at ahead_frames and falls by what fill reports. neediest() skips a share with nothing left, a stream that has ended and a stream with no room, and the call returns when no candidate remains.

To let new music in, feed() takes streams_mutex_ before each piece and gives a share to any stream in streams_ that has none. Say A and B have both reached 10240 when a third stream arrives with its 4096 primed frames. At present it waits for another call, whereas now the next piece goes to it. The lock is held for the bookkeeping only, and decoding stays outside it, so a game thread in start_stream waits no longer than for those few vector operations.

Streams without a listener need more care once order depends on need. A stopped stream that was nearly dry would look like the most urgent one and would take pieces ahead of music that is still heard. While a turn runs, such a stream has exactly two owners, streams_ and its share, so drop_unheard() removes shares whose use_count() is 2. A stream still on its way out of start_stream has that function's reference as well, so it is not mistaken for an abandoned one.

The order of the three steps under the lock matters. prune() recognises a dead stream by a use_count() of 1, so the share has to go first, otherwise prune() would keep the stream. take_in() comes last, when streams_ no longer contains the dead stream, so it cannot be given a new share. The decoders are then closed by gone.clear() after the lock is released, as they are now. Because the share keeps a reference, a concurrent prune() from start_stream cannot free a stream that is being decoded.

If a voice lets go just after the check, at most one more piece is decoded for it before the next look. A stream published after the last look of a turn, but before the feeder waits, still misses its notification and is picked up after the 8 ms wait. The primed frames cover that delay comfortably, so I leave the wait itself alone.

The amount waiting in a ring is now needed in two places, so I put the subtraction that frames_ahead() already does into waiting() and use it there too. It keeps the acquire loads, so the number frames_ahead() reports is computed exactly as before. In neediest() the feeder side is the only writer under feed_mutex_, so a concurrent read by render() can only make the true figure smaller than the one used, which is harmless.

Callers need no change. The signature stays the same, and so does the meaning of the return value. With a single stream, the pieces are cut at the same chunk_frames size as far as the ring's room allows, so existing checks that feed() returns more than zero and that frames_ahead() then equals ahead_frames should hold. What differs for a caller is the order of decoding, the possible inclusion of streams started meanwhile, and the absence of frames for abandoned ones.

A test should pin the end state first: two looping streams with unequal amounts rendered, one feed(), and both at ahead_frames. A second call with no render() in between should return 0, which shows that the loop ends on full rings. The order within a turn is harder to observe from outside without a slow source, so it probably needs a test that starts a second stream while a feeder thread is at work and watches its frames_ahead(). A play, stop and feed sequence would cover the release of streams that no voice holds.

@@ -1,6 +1,8 @@
 // Streamed music decoded ahead of the audio thread, into each stream's ring:
 // by the mixer's own thread (start_feeding), or by whoever calls feed() (a
-// build without threads, offline rendering).
+// build without threads, offline rendering). The streams share each turn of
+// decoding by need: piece by piece, always for the one whose music would run
+// out first.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,12 @@
 // Frames a new stream decodes before it is handed over, so that its first
 // moment never waits on the feeder's next turn (93 ms at 44.1 kHz).
 constexpr int64_t primed_frames = 2 * chunk_frames;
+
+// Frames in a stream's ring that render() has yet to take.
+int64_t waiting(const Mixer::Stream& st) {
+    return static_cast<int64_t>(st.written.load(std::memory_order_acquire) -
+                                st.read.load(std::memory_order_acquire));
+}
 
 // Decodes into a stream's ring until it is full, or `limit` frames were
 // added, or the stream has ended; the frames added.
@@ -45,6 +53,44 @@
     return added;
 }
 
+// One stream's part in a turn of feed().
+struct Share {
+    std::shared_ptr<Mixer::Stream> st;
+    int64_t left;  // frames it may still get, so that a turn ends however fast render() reads
+};
+
+// Drops the shares of streams no voice holds any more: their only owners are
+// the mixer's list and the share itself. Called with the list's lock held.
+void drop_unheard(std::vector<Share>& shares) {
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const Share& sh) { return sh.st.use_count() == 2; }),
+                 shares.end());
+}
+
+// Gives a share to each stream that has none yet.
+void take_in(std::vector<Share>& shares, const std::vector<std::shared_ptr<Mixer::Stream>>& streams) {
+    for (const auto& st : streams) {
+        const bool known = std::any_of(shares.begin(), shares.end(),
+                                       [&](const Share& sh) { return sh.st == st; });
+        if (!known) shares.push_back({st, Mixer::ahead_frames});
+    }
+}
+
+// The share whose stream has the least music waiting, among those that can
+// still take some; null when there is none.
+Share* neediest(std::vector<Share>& shares) {
+    Share* pick = nullptr;
+    int64_t least = Mixer::ahead_frames;  // a full ring is never picked
+    for (Share& sh : shares) {
+        if (sh.left <= 0 || sh.st->ended.load(std::memory_order_relaxed)) continue;
+        const int64_t ahead = waiting(*sh.st);
+        if (ahead >= least) continue;
+        least = ahead;
+        pick = &sh;
+    }
+    return pick;
+}
+
 }  // namespace
 
 std::shared_ptr<Mixer::Stream> Mixer::start_stream(Sound& s, bool loop, int64_t loop_frame, std::string* error) {
@@ -60,6 +106,7 @@
         prune(gone);
         streams_.push_back(st);
     }
+    // For a feeder between two turns; a turn under way finds the stream itself.
     wake_.notify_one();
     return st;  // `gone` closes its decoders here, on this thread
 }
@@ -72,18 +119,27 @@
     streams_.swap(kept);
 }
 
+// Looks at the streams afresh before every piece, so that one started during
+// the turn gets its part of it and one let go of takes no more.
 int64_t Mixer::feed() {
     std::lock_guard<std::mutex> one(feed_mutex_);
-    std::vector<std::shared_ptr<Stream>> live, gone;
-    {
-        std::lock_guard<std::mutex> g(streams_mutex_);
-        prune(gone);
-        live = streams_;
+    std::vector<Share> shares;
+    std::vector<std::shared_ptr<Stream>> gone;
+    int64_t added = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(streams_mutex_);
+            drop_unheard(shares);  // first: prune() keeps what a share still holds
+            prune(gone);
+            take_in(shares, streams_);
+        }
+        gone.clear();
+        Share* next = neediest(shares);
+        if (!next) return added;
+        const int64_t got = fill(*next->st, std::min<int64_t>(next->left, chunk_frames));
+        next->left -= got;
+        added += got;
     }
-    gone.clear();
-    int64_t added = 0;
-    for (const auto& st : live) added += fill(*st, ahead_frames);
-    return added;
 }
 
 bool Mixer::start_feeding(std::string* error) {
@@ -116,6 +172,7 @@
 
 // A device asks for 1024 frames every 23 ms; a buffer a third of a second
 // long, topped up every 8 ms, leaves a slow read 300 ms before it is heard.
+// When reads are slower still, feed() spends them on the shortest buffer.
 void Mixer::feeder_loop() {
     std::unique_lock<std::mutex> lk(streams_mutex_);
     while (!stopping_) {
@@ -133,8 +190,7 @@
     const_cast<Mixer*>(this)->locked([&] {
         for (const Voice& v : s->voices)
             if (v.active && v.stream)
-                n += static_cast<int64_t>(v.stream->written.load(std::memory_order_acquire) -
-                                          v.stream->read.load(std::memory_order_acquire));
+                n += waiting(*v.stream);
     });
     return n;
 }
